Several metafile player tests pass even when the player hands the sink wrong data. Some recorded values are never compared, such as the viewport origin, the text colour and the position of small text. Four point record types (PolyPolyline, PolyPolygon16, PolyDraw and PolyDraw16) are not played in the point record test. One progress case says that its listener stops, although it does not. The malformed-record test cannot tell which record produced the one accepted call. Please make these tests report such mistakes as ordinary failures, so that a player regression does not slip through. The player itself must stay as it is.

These tests play metafiles into a recording sink and compare what arrives. The sink already keeps nearly everything needed: operation names, arguments in order, advances and counts. The weakness is in the comparisons, because several of them leave part of the recorded data unread. A player that swapped or lost exactly those parts would still pass.

The state record case shows this most plainly. It compares the operation names and then the values of SetWindowExt, ScaleWindowExt, RestoreDC and SetMiterLimit. It never reads the values of SetMapMode, SetViewportOrg, SetTextColor or SetBkMode. If the player swapped the viewport origin of 4, 5, the sink would record 5, 4 in `body[2].n`. Under the present lines that goes unnoticed, because only the name SetViewportOrg is compared. With a comparison against 4, 5 the same playback fails and prints both vectors.

I also want this case to play five more state records for which the builder has methods: window origin, viewport extent, background colour, text alignment and polygon fill mode. They go after the kFillPath record, so the existing indexes into `body` keep their meaning. The window origin is -6, 7, which shows both a swap and a lost sign. The name comparison has to become an ASSERT here, because the checks after it index into `body`. With EXPECT, a missing call would be reported, and the test would then read past the end of the vector.

The point record test has a similar gap in its poly-poly part. It plays PolyPolygon and PolyPolyline16 but not PolyPolyline or PolyPolygon16, and for PolyPolyline16 it compares the count of 2 but not the points. With points 5, 6 and 7, 8, a playback that delivered 6, 5 and 8, 7 would pass today. Comparing `body[12].n` with 5, 6, 7, 8 closes that hole. The two missing forms get figures of unequal length, 3 and 2 points in one and 2 and 3 in the other, so reversed counts are visible as well.

PolyDraw and PolyDraw16 carry one type byte per point in addition to the coordinates, so the builder's point-list methods do not fit them. I build their bodies with ByteWriter: bounds, a count of 3, three points and three type bytes. Then `record_bytes` pads the body to four bytes. The types are 6, 2 and 3, that is a move, a line, and a line that closes the figure. This is a valid sequence, and its bytes all differ. The coordinates include -14, so widening a 16-bit value without its sign would give 65522 and fail.

The size check in that test has to follow. It currently expects three calls beyond the table of cases. Two more poly-poly records and two draw records make seven, and the highest index becomes 16. The comment beside the check gives both numbers, so it must be corrected together with the expression.

The progress case in the status test contradicts itself. Its comment speaks of a listener that stops the second time, but `progressResult` is 1, and the expected reports are 2, 4, 6 and a closing 6. That is a playback that runs to the end. I correct the comment and do not turn the case into a stopping one. IPlayProgress says that returning 0 stops playback, but the status and the closing calls after a stop in mid-play would have to be checked in the player first, and I do not want to guess them in a test.

What that case can pin down is that asking the listener costs no record. Today, if playback dropped the third move but still counted it, the progress numbers would stay the same and the case would pass. Comparing the sink's operations and the four MoveTo points detects the loss. The announced total and the final record count must both be 6, which is the header, the four moves and the end record.

The text checks have smaller holes. In the narrow text test, the first string has its position and its spacing offset of 0 compared, while the second string has only its text compared. I give the second string the same position and offset checks, and I also compare its advances with the sink's separately measured widths. The second string contains the one character outside ASCII, so it is the more interesting of the two to measure.

In the poly-text test, each string has just one coordinate compared: x for "ab" and y for "c". A y of 9 instead of 2 for "ab" passes now and would fail afterwards. The test also compares both spacing offsets with the one of the first text record. That comparison says little if the first offset is itself 0, because then an untouched value and a cleared one look alike. Requiring a nonzero offset first makes the two existing comparisons meaningful.

The small text loop compares the options and the rectangle but not the position. It also copies values 3 to 6 of the call without checking that they exist. The recording sink adds rectangle numbers only when it is given a rectangle. If the player passed null, a call would hold four values: 5, 6, the options and the spacing offset. The present slice would then read up to `begin() + 7`, past the end of the vector, and the outcome would be undefined. An ASSERT on a size of 8 turns that into a readable failure, and the checks for 5 and 6 then cover the position.

The malformed-record loop expects status 0 for every record, and its own comment says that a rejected record returns 0 as well. The status therefore tells nothing about acceptance. After the loop, the sink must hold a single PatBlt, which the comment attributes to the blit whose bitmap lies outside the record. If that blit were rejected and the truncated EMR_BITBLT record were accepted as a PatBlt instead, the final list would be the same and the test would pass.

Counting the sink's calls around each dispatch settles this. One call is expected from EMR_STRETCHDIBITS and none from any other type, and the message names the type. Clearing the sink on each pass would also separate the records, but it would spoil the final comparison of the whole list, so I keep that comparison and take the difference of the sizes. I do not pin the arguments of that PatBlt, since the purpose here is to see which record gets through.

Everything stays inside the tests and uses only what EmfBuilder, ByteWriter and RecordingSink already offer. The existing comparisons all remain, one of them as an ASSERT. The main assumption is that the four point records and the five state records reach the sink operations of the same name with their fields unchanged. The sink interface marks the few operations that no record reaches, and none of these is among them, so this very probably holds.

@@ -162,7 +162,7 @@
     EXPECT_EQ(sink_.Ops(), std::vector<std::string>{"BeginPlay"});
     EXPECT_EQ(listener.progress, std::vector<int>{1});
   }
-  // A listener asked every two records that stops the second time.
+  // A listener asked every two records that lets playback go on each time.
   {
     sink_.calls.clear();
     Listener listener;
@@ -170,9 +170,19 @@
     b.move_to(1, 2).move_to(3, 4).move_to(5, 6).move_to(7, 8);
     listener.progressResult = 1;
     EXPECT_EQ(Play(b, &listener, 2), kPlayOk);
+    EXPECT_EQ(status_after_, kPlayOk);
     // Header, four moves and end record are six records. Interval 2 reports at 2, 4 and 6, and the
     // closing report then repeats 6.
     EXPECT_EQ(listener.progress, (std::vector<int>{2, 4, 6, 6}));
+    EXPECT_EQ(listener.starts, std::vector<int>{6});
+    EXPECT_EQ(records_, 6);
+    // The counts alone would not show a record that was counted but never played, so the sink's
+    // side is compared too.
+    EXPECT_EQ(sink_.Ops(),
+              (std::vector<std::string>{"BeginPlay", "MoveTo", "MoveTo", "MoveTo", "MoveTo", "EndPlay"}));
+    std::vector<std::vector<long long>> moves;
+    for (const auto& c : sink_.Only("MoveTo")) moves.push_back(c.n);
+    EXPECT_EQ(moves, (std::vector<std::vector<long long>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
   }
 }
 
@@ -200,11 +210,25 @@
   b.line_to(7, 8);
   b.poly_poly(EmfBuilder::kPolyPolygon, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}});
   b.poly_poly16(EmfBuilder::kPolyPolyline16, {{{5, 6}, {7, 8}}});
+  // Figures of unequal length, so that counts in the wrong order would show up.
+  b.poly_poly(EmfBuilder::kPolyPolyline, {{{9, 8}, {7, 6}, {5, 4}}, {{3, 2}, {1, 0}}});
+  b.poly_poly16(EmfBuilder::kPolyPolygon16, {{{-5, 60}, {7, 8}}, {{2, 3}, {4, 5}, {6, -7}}});
+  // A draw record has one type byte per point behind the points: 6 moves, 2 draws a line, and 3
+  // draws a line and closes the figure.
+  const std::vector<uint8_t> draw_types{6, 2, 3};
+  testsupport::ByteWriter draw;
+  draw.rect({0, 0, 20, 20}).u32(3);
+  draw.point({11, 12}).point({13, -14}).point({15, 16}).bytes(draw_types);
+  b.record_bytes(EmfBuilder::kPolyDraw, draw.data());
+  testsupport::ByteWriter draw16;
+  draw16.rect({0, 0, 20, 20}).u32(3);
+  draw16.i16(11).i16(12).i16(13).i16(-14).i16(15).i16(16).bytes(draw_types);
+  b.record_bytes(EmfBuilder::kPolyDraw16, draw16.data());
   ASSERT_EQ(Play(b), kPlayOk);
   const auto body = Body();
-  // The three extra calls come from the line and the two poly-poly records. This has to be an
-  // ASSERT because the checks below index up to body[12].
-  ASSERT_EQ(body.size(), std::size(cases) + 3);
+  // The seven extra calls come from the line, the four poly-poly records and the two draw records.
+  // This has to be an ASSERT because the checks below index up to body[16].
+  ASSERT_EQ(body.size(), std::size(cases) + 7);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(body[i].op, cases[i].op);
     EXPECT_EQ(body[i].n, flat) << cases[i].op;
@@ -218,6 +242,22 @@
   EXPECT_EQ(body[11].dx, (std::vector<int>{2, 3}));
   EXPECT_EQ(body[12].op, "PolyPolyline16");
   EXPECT_EQ(body[12].dx, (std::vector<int>{2}));
+  EXPECT_EQ(body[12].n, (std::vector<long long>{5, 6, 7, 8}));
+  EXPECT_EQ(body[13].op, "PolyPolyline");
+  EXPECT_EQ(body[13].n, (std::vector<long long>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(body[13].dx, (std::vector<int>{3, 2}));
+  EXPECT_EQ(body[14].op, "PolyPolygon16");
+  EXPECT_EQ(body[14].n, (std::vector<long long>{-5, 60, 7, 8, 2, 3, 4, 5, 6, -7}));
+  EXPECT_EQ(body[14].dx, (std::vector<int>{2, 3}));
+  // For the draw calls the sink keeps the type bytes in `dx`. Both widths must give the same
+  // points and the same types.
+  const std::vector<long long> draw_flat{11, 12, 13, -14, 15, 16};
+  EXPECT_EQ(body[15].op, "PolyDraw");
+  EXPECT_EQ(body[15].n, draw_flat);
+  EXPECT_EQ(body[15].dx, (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(body[16].op, "PolyDraw16");
+  EXPECT_EQ(body[16].n, draw_flat);
+  EXPECT_EQ(body[16].dx, (std::vector<int>{6, 2, 3}));
 }
 
 // Plays one record per state operation and checks both the order and the values. The arguments
@@ -229,16 +269,29 @@
   b.record(EmfBuilder::kSetMiterLimit, {0x40800000u});  // 4.0f
   b.record(EmfBuilder::kSelectClipPath, {5});
   b.record(EmfBuilder::kFillPath, {0, 0, 0, 0});
+  b.set_window_org(-6, 7).set_viewport_ext(640, 480);
+  b.set_bk_color(0x654321).set_text_align(24).set_poly_fill_mode(2);
   ASSERT_EQ(Play(b), kPlayOk);
   const auto body = Body();
   std::vector<std::string> ops;
   for (const auto& c : body) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"SetMapMode", "SetWindowExt", "SetViewportOrg", "ScaleWindowExt",
+  // An ASSERT, because the checks below index into body.
+  ASSERT_EQ(ops, (std::vector<std::string>{"SetMapMode", "SetWindowExt", "SetViewportOrg", "ScaleWindowExt",
                                            "SaveDC", "RestoreDC", "SetTextColor", "SetBkMode", "SetMiterLimit",
-                                           "FinishPath", "FinishPath"}));
+                                           "FinishPath", "FinishPath", "SetWindowOrg", "SetViewportExt",
+                                           "SetBkColor", "SetTextAlign", "SetPolyFillMode"}));
+  EXPECT_EQ(body[0].n, std::vector<long long>{8});
   EXPECT_EQ(body[1].n, (std::vector<long long>{300, 200}));
+  EXPECT_EQ(body[2].n, (std::vector<long long>{4, 5}));
   EXPECT_EQ(body[3].n, (std::vector<long long>{1, 2, 3, 4}));
   EXPECT_EQ(body[5].n, std::vector<long long>{-1});
+  EXPECT_EQ(body[6].n, std::vector<long long>{0x123456});
+  EXPECT_EQ(body[7].n, std::vector<long long>{1});
+  EXPECT_EQ(body[11].n, (std::vector<long long>{-6, 7}));
+  EXPECT_EQ(body[12].n, (std::vector<long long>{640, 480}));
+  EXPECT_EQ(body[13].n, std::vector<long long>{0x654321});
+  EXPECT_EQ(body[14].n, std::vector<long long>{24});
+  EXPECT_EQ(body[15].n, std::vector<long long>{2});
   EXPECT_EQ(body[8].f, std::vector<float>{4.0f});
   // Clip-path selection and path filling both arrive as FinishPath and are told apart by the first
   // value, 16 or 2. The second is the record's own mode 5 for the clip path. The fill record
@@ -288,6 +341,11 @@
   EXPECT_EQ(texts[0].n[1], 20);
   EXPECT_EQ(texts[0].n.back(), 0) << "record spacing offset";
   EXPECT_EQ(texts[1].text, u"caf\u00E9");
+  // The second string is measured as well, its converted last character included.
+  EXPECT_EQ(texts[1].dx, texts[1].alone);
+  EXPECT_EQ(texts[1].n[0], 10);
+  EXPECT_EQ(texts[1].n[1], 20);
+  EXPECT_EQ(texts[1].n.back(), 0) << "record spacing offset";
 }
 
 // Covers how the advances passed on are chosen: taken from the record, measured where the last
@@ -359,9 +417,14 @@
   EXPECT_EQ(texts[1].text, u"ab");
   EXPECT_EQ(texts[1].dx, (std::vector<int>{7, 8}));
   EXPECT_EQ(texts[1].n[0], 1);
+  EXPECT_EQ(texts[1].n[1], 2);
   EXPECT_EQ(texts[2].text, u"c");
   EXPECT_EQ(texts[2].dx, texts[2].alone);
+  EXPECT_EQ(texts[2].n[0], 3);
   EXPECT_EQ(texts[2].n[1], 4);
+  // With an offset of 0 here, the comparisons below could not tell an offset that was left alone
+  // from one that was cleared.
+  EXPECT_NE(texts[0].n.back(), 0) << "record spacing offset";
   // The spacing offset is still the one of the EMR_EXTTEXTOUTW record.
   EXPECT_EQ(texts[1].n.back(), texts[0].n.back());
   EXPECT_EQ(texts[2].n.back(), texts[0].n.back());
@@ -391,6 +454,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].options);
     EXPECT_EQ(texts[i].text, u"Hi!");
+    // Position, options, the four edges of the rectangle and the spacing offset. A call without a
+    // rectangle would have four values fewer, and the slice below would run past its end.
+    ASSERT_EQ(texts[i].n.size(), 8u);
+    EXPECT_EQ(texts[i].n[0], 5);
+    EXPECT_EQ(texts[i].n[1], 6);
     EXPECT_EQ(texts[i].n[2], cases[i].passedOptions);
     // Values 3 to 6 of the call are the rectangle and value 2 the options. Without a rectangle in
     // the record the sink must get zeros, not bytes of the text that follows the fixed part.
@@ -549,7 +617,12 @@
     handler.m_pRecord = reinterpret_cast<const ENHMETARECORD*>(exact.data());
     // A record that is turned down still returns 0, the same as one that was played, so bad
     // contents do not show up in the status.
+    const size_t before = sink.calls.size();
     EXPECT_EQ(handler.DispatchRecord(exact[0]), 0u) << exact[0];
+    // The calls are counted per record, because the list after the loop does not tell which record
+    // a call came from.
+    const size_t expected = exact[0] == EMR_STRETCHDIBITS ? 1 : 0;
+    EXPECT_EQ(sink.calls.size() - before, expected) << "calls from record type " << exact[0];
   }
   // Only the blit whose bitmap lies outside the record arrives, as one
   // without a bitmap.
